The Swivelfit test for a restart file cut inside a record only cuts the last record, so only one pair is ever aligned again. Also cover a cut inside the middle record, where a later pair's record is missing entirely, so that a resume which skips that pair is caught.

The test RestartFileCutInsideARecordIsSaidAndResumed runs slices 1 to 4, which gives three pairs, and then keeps 4 + 2 * 108 + 50 bytes of the restart file. That is 270 bytes: the four-byte tag, two whole records and 50 bytes of the third. The pair that is cut is therefore also the last pair, and the test expects a single "Rotation Values;" line. A resume that repaired only the partly stored record and ignored pairs with no bytes in the file would still pass.

A cut at 4 + 108 + 50 bytes separates the two situations. The file is then 162 bytes long and holds one whole record. Pair 2/3 has 50 bytes of its record and pair 3/4 has none. The resumed run should print rotation values for slices 3 and 4, so the count becomes two, while pair 1/2 is not aligned again. The rotations of both slices and the whole restart file should match those of the uninterrupted run.

I put this at the end of the same test instead of writing a separate one. By that point the test has already checked that the restart file equals bytes again, so the second cut starts from a known state and needs no further full run. It does need the rotation of slice 3 from the first run, which has to be read next to the existing value for slice 4. The comment above the test speaks of the cut pair alone, so it has to mention the pairs after it too.

The message needs some care. For two records it says "2 whole records", but I do not know whether the program uses the singular for one, so I match only as far as "1 whole record", which fits either form. The rotation comparison alone cannot prove a new alignment, because the archive already holds those values. The "Rotation Values;" lines for slices 3 and 4 and their count are what pin that down.

@@ -134,10 +134,12 @@
   }
 }
 
-// A file cut inside a record is said to be so; the cut pair is registered again.
+// A file cut inside a record is said to be so; the cut pair and those after it
+// are registered again.
 TEST_F(DamagedSwivelfitInput, RestartFileCutInsideARecordIsSaidAndResumed)
 {
   ASSERT_EQ(swivelfit(1, 4).exitCode, 0);
+  const std::vector<float> expected3 = rotationOf(archive, 3);
   const std::vector<float> expected = rotationOf(archive, 4);
   const std::string bytes = readFile(restart);
   ASSERT_TRUE(writeFile(restart, bytes.substr(0, 4 + 2 * 108 + 50)));
@@ -151,6 +153,20 @@
   EXPECT_EQ(countLines(r.output, "Rotation Values;"), 1) << r.output;
   EXPECT_EQ(rotationOf(archive, 4), expected);
   EXPECT_TRUE(readFile(restart) == bytes);
+
+  // Cut inside the middle record: pair 2/3 keeps a part of its record, pair 3/4 nothing.
+  ASSERT_TRUE(writeFile(restart, bytes.substr(0, 4 + 108 + 50)));
+  const RunResult middle = swivelfit(1, 4);
+  EXPECT_EQ(middle.exitCode, 0) << middle.output;
+  EXPECT_TRUE(contains(middle.output, "The restart file '" + restart +
+                                          "' is cut short (162 bytes): it holds 1 whole record"))
+      << middle.output;
+  EXPECT_TRUE(contains(middle.output, "Slice 3 Rotation Values;")) << middle.output;
+  EXPECT_TRUE(contains(middle.output, "Slice 4 Rotation Values;")) << middle.output;
+  EXPECT_EQ(countLines(middle.output, "Rotation Values;"), 2) << middle.output;
+  EXPECT_EQ(rotationOf(archive, 3), expected3);
+  EXPECT_EQ(rotationOf(archive, 4), expected);
+  EXPECT_TRUE(readFile(restart) == bytes) << "after the cut inside the middle record";
 }
 
 // Slice 3 damaged one way at a time: its two pairs are not aligned and the
